Server-reference URIs spell out the same "hvsref://server/path?query" layout by hand in getURIString, getEscapedURIString and getLocalURIString, so a change to the layout has to be made three times. The escaped form also loses its query handler when memory runs out while the rebuilt query is being added to the text, because the release is skipped. Please rework how this class builds its texts and reads its query, so that the shared layout is stated once and the query handler is given back on failure too. Texts and query values that callers get today must stay the same.

I start with what the three text methods do. getURIString and getLocalURIString both write the scheme, a separator, the path, and then "?" with the stored query when it is not empty. The only difference is that getLocalURIString leaves the host out, which turns "://" plus host plus "/" into ":///". getEscapedURIString repeats the same opening, but with an escaped path.

The repetition is a maintenance problem, because nothing ties the three versions together. If the rule for the host or the query changes in one method, the other two keep the old rule without any compiler complaint. The shared layout is small enough to be stated once and used by all three methods.

The second problem is an actual defect in getEscapedURIString. It obtains a ZnURIQueryHandler as a raw pointer, appends the result of getQueryString() to a std::string, and only then calls handler->release(). That append can throw std::bad_alloc when the string has to grow. The surrounding guard catches the exception and returns a null ZnbString, which is the right answer for the caller, but the release() call is skipped and the handler is leaked.

queryValue has the same shape: a raw handler, a loop with a break, and one release() after the loop. I do not see anything in that loop that throws, since ZnbString assignment reports lack of memory by becoming null. So I do not count it as a second leak. It is still only correct as long as nobody adds an early return or a throwing call, and I prefer both places to hold the handler in the same way.

For ownership I use std::unique_ptr with a small deleter, QueryHandlerRelease, that calls release(). The default deleter is not an option: ZnURIQueryHandler has a protected destructor, and its contract says that release() destroys the object. A unique_ptr does not invoke its deleter for a null pointer, so the case where getURIQueryHandler returns null needs no extra care. A local try and catch around the append would also work, but it would add another release path to keep in step with the normal one.

For the layout I considered one function that takes host, path, query and fragment and serves all three methods. The escaped form stands in the way. It writes "?" whenever the stored query is not empty, even if the rebuilt query turns out to be empty. A function that decides by the text it is given would drop that "?", so it would need an extra flag or an optional argument just for this case.

I therefore split the layout in two. composeBase gives scheme, "://", host, "/" and path, and composePlain adds "?" and the query when that query is not empty. getURIString and getLocalURIString use composePlain, the latter with an empty host. getEscapedURIString uses composeBase with the escaped path and then decides about "?" itself, still by looking at parts_.query. Its fragment handling does not depend on any of this and stays where it is.

The generic composeGeneric helper in the shared header looks like a candidate too, since it also writes "scheme:///path" and "scheme://host/path". According to the header, a generic URI whose scheme names one of the special kinds gets a second ":", and "hvsref" is one of those kinds. composeGeneric probably applies that rule, which would be wrong here, so I keep a separate helper for this class.

Another alternative is to scan the query text directly in queryValue and avoid the handler altogether. That would save building a list of pairs for a single lookup. However, it would also copy the rules for splitting at "&" and "=", for skipping segments without a usable "=", and for unescaping into this class. The aim is to have fewer copies of a rule, so the handler remains the one that knows the query grammar.

A concrete case is a URI without stored text, with host "srv", path "Plans/My Plan" and query "ObjectType=Model&Note". Today getURIString gives "hvsref://srv/Plans/My Plan?ObjectType=Model&Note" and getLocalURIString gives "hvsref:///Plans/My Plan?ObjectType=Model&Note". With composePlain both results are the same, because appending an empty host between "://" and "/" produces exactly ":///". The escaped form is "hvsref://srv/Plans/My%20Plan?ObjectType=Model" before and after, since the handler skips the segment "Note", which has no "=".

The case that needs the split is the query "draft". The handler finds no pair in it, so getQueryString() has nothing to write, and today the escaped form ends in a bare "?": "hvsref://srv/Plans/My%20Plan?". The new condition still tests parts_.query.length(), so the bare "?" remains. I put a comment next to that condition, because someone could easily simplify it into composePlain and change the text.

Repeated keys also have to keep their two different meanings. For "ObjectType=A&ObjectType=B" the escaped form uses a handler without duplicates and writes "ObjectType=B", while queryValue asks for a handler with duplicates and returns "A". rebuiltQuery passes false and queryValue passes true, as the two methods do now. When no handler can be allocated, rebuiltQuery returns the query as it is and queryValue returns a null string, so those fallbacks do not change either.

Two smaller points need checking. The helpers take std::string_view, so composePlain tests empty() where the methods test length() > 0. These agree, because a ZnbString has at least one character exactly when it has at least one byte, and a null string views as empty. composeBase reads the scheme from hvsrefScheme() instead of parts_.scheme. That gives the same text, since the class promises to set its scheme to "hvsref" whatever it is constructed with.

Tests should pin the exact texts of all three forms for a URI with and without a query, the bare "?" for a query such as "draft", a fragment behind such a query, and the first-value versus last-value behaviour for a repeated key. The leak is harder to cover. It needs an allocator that fails on the std::string growth after the handler exists, together with a check that the handler is released and that the method returns a null string. If the test setup has no such fault injection, the ownership type at least makes the release independent of the path taken.

@@ -1,6 +1,9 @@
 // Server-reference URIs: "hvsref://server/folder/name?ObjectType=...".
 
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/uri/uri_impl.h"
 #include "znb/uri.h"
@@ -14,6 +17,38 @@
 const ZnbString& hvsrefScheme() {
   static const ZnbString scheme("hvsref", true);
   return scheme;
+}
+
+// Gives a query handler back with release() at the end of its scope, also when an exception ends
+// that scope. The handler's destructor is not public, so the default deleter cannot serve.
+struct QueryHandlerRelease {
+  void operator()(ZnURIQueryHandler* handler) const { handler->release(); }
+};
+
+using QueryHandlerPtr = std::unique_ptr<ZnURIQueryHandler, QueryHandlerRelease>;
+
+// "hvsref://host/path", which is "hvsref:///path" for an empty host. Both parts are written as
+// given; a caller that wants them escaped escapes them first.
+std::string composeBase(std::string_view host, std::string_view path) {
+  std::string uri(view(hvsrefScheme()));
+  uri.append("://").append(host).append("/").append(path);
+  return uri;
+}
+
+// composeBase, then "?" and the query as given when it is not empty.
+std::string composePlain(std::string_view host, std::string_view path, std::string_view query) {
+  std::string uri = composeBase(host, path);
+  if (!query.empty()) uri.append("?").append(query);
+  return uri;
+}
+
+// The query as the escaped form writes it. The handler rejects duplicates, so a repeated key is
+// written once, at its first position, holding its last value. If the handler cannot be
+// allocated, the result is the raw query.
+ZnbString rebuiltQuery(const ZnbString& query) {
+  const QueryHandlerPtr handler(getURIQueryHandler(query, false));
+  if (handler == nullptr) return query;
+  return handler->getQueryString();
 }
 
 }  // namespace
@@ -32,10 +67,7 @@
 ZnbString ZnHVSRefURIImpl::getURIString() {
   return znb::detail::guard<ZnbString>(ZnbString(), [&]() -> ZnbString {
     if (parts_.text.length() == 0) {
-      std::string uri(view(parts_.scheme));
-      uri.append("://").append(view(parts_.host)).append("/").append(view(parts_.path));
-      if (parts_.query.length() > 0) uri.append("?").append(view(parts_.query));
-      parts_.text = makeString(uri);
+      parts_.text = makeString(composePlain(view(parts_.host), view(parts_.path), view(parts_.query)));
     }
     return parts_.text;
   });
@@ -43,22 +75,11 @@
 
 ZnbString ZnHVSRefURIImpl::getEscapedURIString() {
   return znb::detail::guard<ZnbString>(ZnbString(), [&]() -> ZnbString {
-    std::string uri(view(parts_.scheme));
-    uri.append("://").append(view(parts_.host)).append("/");
-    uri.append(view(znb::detail::escapedOrAsIs(parts_.path, " ?#")));
-    if (parts_.query.length() > 0) {
-      uri.push_back('?');
-      // The handler rejects duplicates, so a repeated key is written once, at its first position,
-      // holding its last value. If the handler cannot be allocated, the raw query is written
-      // instead.
-      ZnURIQueryHandler* handler = getURIQueryHandler(parts_.query, false);
-      if (handler != nullptr) {
-        uri.append(view(handler->getQueryString()));
-        handler->release();
-      } else {
-        uri.append(view(parts_.query));
-      }
-    }
+    const ZnbString path = znb::detail::escapedOrAsIs(parts_.path, " ?#");
+    std::string uri = composeBase(view(parts_.host), view(path));
+    // The stored query decides about the "?", which is therefore written even when the handler
+    // finds no pair in the query and the rebuilt text is empty.
+    if (parts_.query.length() > 0) uri.append("?").append(view(rebuiltQuery(parts_.query)));
     // "?" escaped too, so that a fragment behind an empty query is read back
     // as a fragment.
     if (parts_.fragment.length() > 0) uri.append("#").append(view(znb::detail::escapedOrAsIs(parts_.fragment, " #?")));
@@ -84,10 +105,8 @@
 
 ZnbString ZnHVSRefURIImpl::getLocalURIString() {
   return znb::detail::guard<ZnbString>(ZnbString(), [&]() -> ZnbString {
-    std::string uri(view(parts_.scheme));
-    uri.append(":///").append(view(parts_.path));
-    if (parts_.query.length() > 0) uri.append("?").append(view(parts_.query));
-    return makeString(uri);
+    // The local form is the plain one without its host.
+    return makeString(composePlain(std::string_view(), view(parts_.path), view(parts_.query)));
   });
 }
 
@@ -102,19 +121,14 @@
   return znb::detail::guard<ZnbString>(ZnbString(), [&]() -> ZnbString {
     if (parts_.query.length() == 0) return ZnbString();
     // Duplicates kept, so that the first pair of a repeated key is the one read.
-    ZnURIQueryHandler* handler = getURIQueryHandler(parts_.query, true);
+    const QueryHandlerPtr handler(getURIQueryHandler(parts_.query, true));
     if (handler == nullptr) return ZnbString();
-    ZnbString found;
     ZnbString pairKey;
     ZnbString pairValue;
     for (int i = 0; handler->get(i, &pairKey, &pairValue); ++i) {
-      if (view(pairKey) == key) {
-        found = pairValue;
-        break;
-      }
+      if (view(pairKey) == key) return pairValue;
     }
-    handler->release();
-    return found;
+    return ZnbString();
   });
 }
 
